The raw offset tests can pass when the offset lies on the wrong side of its source. The seeded distance check compares absolute distances, so a point at d to the left satisfies a request for the right. Most of the square's corner points are pinned only by their distance from the corner, which an inward point shares. The corner rule cases and the outward step of the out-and-back test have the same gap. These tests should fail when the result is on the other side from the one requested, because a lane on the wrong side cuts into the part.

The side is one of the main inputs of the raw offset, and these tests mostly check it with quantities that have no sign. A distance of d holds on both sides of a line, and a distance of √2 from a square corner holds for the outward and the inward mitre point. So a result mirrored to the wrong side can satisfy most of these checks. I have no sign that the offset itself is wrong. The defect is in what the tests accept.

The clearest case is the seeded property test. For each offset point it collects `carrier_distances` and accepts the point if any of those distances is within 1e-9 of d. That helper takes `std::fabs` of every distance before it stores it, so the sign is gone by the time the test compares anything. `side` takes no part in the comparison.

A small example shows this. Take a source element from (0, 0) to (10, 0) and a right offset with d = 0.25, so a correct point is (3, -0.25). If the offset went left and produced (3, 0.25), the present check computes 0.25 and accepts it. With a signed distance that is positive to the right, the correct point gives +0.25 and the wrong one gives -0.25. Only the first equals `side * d`.

The arc check in the same test has the same flaw. It accepts a source arc when `std::fabs(std::fabs(radius - source[k + 1].x) - d)` is small, so an arc of radius 5 offset by 1 may come back with radius 4 or 6 whatever the side. For a counter-clockwise arc the right side is the outside, where the radius must grow, and on the left it must shrink. The record already carries its direction in the `y` of the radius entry, so the expected change is `side * source[k + 1].y * d`.

I considered giving `carrier_distances` a signed result. It lives in the shared test support header and returns absolute values that its callers rely on, so changing it would reach beyond this file. A local predicate, `on_offset_of`, is safer. It considers the same carriers as the support helper, which are the line of a line element, the circle of an arc and the tangents at both arc ends, but with signs. Because the carriers and the 1e-9 tolerance are the same, the new check is strictly stronger than the old one apart from rounding.

The tangents have to stay in that set. The corner rule treats an arc as its tangent at the corner, so a mitre point next to an arc can lie at d from the tangent and not from the circle. For an arc that turns counter-clockwise, the direction of travel at an end is the radius vector turned a quarter to the left. Multiplying by the stored direction covers clockwise arcs too, and the same factor gives the circle distance its sign.

The line formula is the cross product divided by the length of the direction, which `right_of` computes. For direction (1, 0) and a point at (0, -1) it gives 1, so positive means right, in agreement with `kSideRight` being 1 and `kSideLeft` being -1. Elements without length are skipped, because they have no side and would divide by zero.

The square test with the switch off is a worked example, so it can state coordinates. At present each corner point is checked for its distance √2, and only `got[1]` has its coordinates pinned. For corner (10, 10) the inward point (9, 9) is also √2 away and passes today. The outward mitre point is (11, 11), and the three points after the first are now held to (11, 11), (-1, 11) and (-1, -1). The last entry has only its y checked today, and its x should be 5 as well.

With the switch on, each corner arc is checked for its centre, its radius and two perpendicular radii. At corner (10, 0) an arc from (10, 1) to (9, 0) has all of these and lies inside the square. The correct arc starts at (10, -1) and ends at (11, 0), so the radii are the outward normals of the incoming and the outgoing edge. Comparing `ax`, `ay`, `bx` and `by` with those normals settles the side, and the start and end entries can be held to (5, -1) in the same way.

The 100 degree corner has a subtler version of the problem. `q2` is compared with an expression built from `v`, but `v` is itself an output of `offset_corner`. If `v` came back reversed, `q2` would follow it to the wrong place and the two checks would still agree. The direction is known from the input, since `p1` is 5 times the cosine and sine of the angle, so I pin `v` to that unit vector before `q2` is checked against it.

The decision table checks only `count` and `arc`. Each row also says on which side the points belong: the first point by the previous element, and the last point by the current element. When `count` is 1 these are the same point, so the code picks `q2` only when there are two. I use a tolerance of 1e-4 here, because a turn of 0.3 degrees counts as straight and its single point can be off one element's offset by up to 2 d (1 - cos), about 2.7e-5 for a distance of 1. That still separates +1 from -1 without any doubt.

The half disc test already tells the sides apart for the arc itself, through radius 6 and radius 4. The other points of the loop are not compared there, so running them through the same predicate is cheap and covers line and arc corners on both sides. A short helper walks the entries, skips the marker, radius and centre of an arc record, and checks the end point like any other point.

The out-and-back test asserts only the status of the outward loop before passing it to the inward offset. An offset that merely copied its input in both directions would come home exactly, and probably satisfy the final comparison too. Checking that the intermediate loop lies at d to the right of the source closes that gap at the point where it arises, and the final comparison stays as it is.

All of these expectations follow from the documented corner rule and from geometry the tests already rely on, so they should hold with the offset as it stands. The thing to confirm when running the suite is that no correct point passed the absolute check only through some unrelated element on its other side. I do not expect one, since a correct point lies at d on the requested side of its own element, and that element is always among the carriers examined.

@@ -1,6 +1,6 @@
 // Raw offset of a loop: the corner rule on worked examples, arcs growing and shrinking, refused
-// loops, and seeded properties (every offset point at distance d from an element of its source;
-// a convex loop offset out and back comes home).
+// loops, and seeded properties (every offset point at distance d from an element of its source,
+// on the side asked for; a convex loop offset out and back comes home).
 #include "pocket_lanes/lane_test_support.hpp"
 
 #include "pocket_arrays/lane_offset.hpp"
@@ -27,6 +27,57 @@
 
 double distance(xy a, xy b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Signed distance of p from the line through s with direction (dx, dy): positive to the right of
+// the direction of travel, negative to the left.
+double right_of(xy p, xy s, double dx, double dy)
+{
+    return ((p.x - s.x) * dy - (p.y - s.y) * dx) / std::hypot(dx, dy);
+}
+
+// Whether p lies at distance d on the given side of the carrying line or circle of some element
+// of the source, or of the tangent at an end of an arc (the corner rule treats an arc as its
+// tangent at the corner). The carriers are those of carrier_distances, which drops the side.
+bool on_offset_of(const std::vector<xy>& source, xy p, int side, double d)
+{
+    const double wanted = side * d;  // kSideRight is +1, kSideLeft -1
+    const auto matches = [wanted](double v) { return std::fabs(v - wanted) < 1e-9; };
+    for (std::size_t i = 1; i < source.size();) {
+        const xy from = source[i - 1];
+        if (source[i].x > 1e20) {
+            const double radius = source[i + 1].x, turn = source[i + 1].y;
+            const xy c = source[i + 2];
+            // The right of a counter-clockwise arc is its outside, of a clockwise one its inside.
+            if (matches(turn * (distance(p, c) - radius))) return true;
+            for (const xy& end : {from, source[i + 3]}) {
+                // The direction of travel at an end: the radius turned by a quarter.
+                if (matches(right_of(p, end, -turn * (end.y - c.y), turn * (end.x - c.x)))) return true;
+            }
+            i += 4;
+            continue;
+        }
+        // An element without length has no side.
+        if (distance(from, source[i]) > 0.0 &&
+            matches(right_of(p, from, source[i].x - from.x, source[i].y - from.y)))
+            return true;
+        i += 1;
+    }
+    return false;
+}
+
+// Expects every point of an offset loop, the end points of its arcs included, on the given side
+// of its source at distance d.
+void expect_points_on_side(const std::vector<xy>& source, const std::vector<xy>& got, int side, double d)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].x > 1e20) {
+            i += 2;  // over radius and centre; the loop's step lands on the end point
+            continue;
+        }
+        EXPECT_TRUE(on_offset_of(source, got[i], side, d))
+            << "point " << i << " (" << got[i].x << ", " << got[i].y << ") side " << side;
+    }
+}
+
 }  // namespace
 
 TEST_F(LaneTest, SquareOutwardGivesMitrePointsWithSwitchOff)
@@ -41,10 +92,17 @@
     ASSERT_EQ(got.size(), 6u);
     const xy corners[4] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(distance(got[k + 1], corners[k]), std::sqrt(2.0), 1e-12) << "corner " << k;
+    // The inward mitre point is √2 from the corner as well: the coordinates tell them apart.
+    const xy mitres[4] = {{11, -1}, {11, 11}, {-1, 11}, {-1, -1}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k + 1].x, mitres[k].x, 1e-12) << "corner " << k;
+        EXPECT_NEAR(got[k + 1].y, mitres[k].y, 1e-12) << "corner " << k;
+    }
     EXPECT_NEAR(got[1].x, 11.0, 1e-12);
     EXPECT_NEAR(got[1].y, -1.0, 1e-12);
     EXPECT_NEAR(got.front().x, 5.0, 1e-12);
     EXPECT_NEAR(got.front().y, -1.0, 1e-12);
+    EXPECT_NEAR(got.back().x, 5.0, 1e-12);
     EXPECT_NEAR(got.back().y, -1.0, 1e-12);
 }
 
@@ -58,6 +116,10 @@
     const std::vector<xy> got = entries_of(r);
     // Start, four corners of (point + arc record of 4 entries), end.
     ASSERT_EQ(got.size(), 1u + 4u * 5u + 1u);
+    EXPECT_NEAR(distance(got.front(), {5, -1}), 0.0, 1e-12);
+    EXPECT_NEAR(distance(got.back(), {5, -1}), 0.0, 1e-12);
+    // Outward normals of the bottom, right, top and left edge; edge k runs into corner k.
+    const xy normals[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const xy corners[4] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
     for (int k = 0; k < 4; ++k) {
         // Each corner occupies five entries: the arc's start point, the marker, radius with
@@ -75,6 +137,13 @@
         const double bx = got[q1 + 4].x - corners[k].x, by = got[q1 + 4].y - corners[k].y;
         // A zero dot product of the two radii means the arc turns a quarter.
         EXPECT_NEAR(ax * bx + ay * by, 0.0, 1e-12);
+        // The arc lies outside the square: from the outward normal of the edge that runs into the
+        // corner to that of the edge that leaves it.
+        const xy in = normals[k], leaving = normals[(k + 1) % 4];
+        EXPECT_NEAR(ax, in.x, 1e-12) << "corner " << k;
+        EXPECT_NEAR(ay, in.y, 1e-12) << "corner " << k;
+        EXPECT_NEAR(bx, leaving.x, 1e-12) << "corner " << k;
+        EXPECT_NEAR(by, leaving.y, 1e-12) << "corner " << k;
     }
 }
 
@@ -95,6 +164,9 @@
     // Pushed d beyond the vertex along both elements, each at d from its own element.
     EXPECT_NEAR(q1[0], d, 1e-12);
     EXPECT_NEAR(q1[1], -d, 1e-12);
+    // v comes from the corner rule too: a reversed v would carry q2 to the wrong side unnoticed.
+    EXPECT_NEAR(v[0], std::cos(a), 1e-12);
+    EXPECT_NEAR(v[1], std::sin(a), 1e-12);
     EXPECT_NEAR(q2[0], d * v[1] - d * v[0], 1e-12);
     EXPECT_NEAR(q2[1], -d * v[0] - d * v[1], 1e-12);
     EXPECT_NEAR(len2, 25.0, 1e-12);
@@ -130,6 +202,14 @@
         offset_corner(kCornerInner, u, p0, p1, 0, 0, arc, 100.0, r.side, 1.0, q1, q2, count, v, len2);
         EXPECT_EQ(count, r.count) << r.name;
         EXPECT_EQ(arc, r.arc) << r.name;
+        // The first point lies on the asked side of the previous element, the last one on that of
+        // the current element, both at distance 1. The point of a turn that counts as straight may
+        // be off one of the two by 2 (1 - cos), below the tolerance.
+        const xy corner{p0[0], p0[1]};
+        const xy first{q1[0], q1[1]};
+        const xy last = count == 2 ? xy{q2[0], q2[1]} : first;
+        EXPECT_NEAR(right_of(first, corner, u[0], u[1]), r.side, 1e-4) << r.name;
+        EXPECT_NEAR(right_of(last, corner, p1[0] - p0[0], p1[1] - p0[1]), r.side, 1e-4) << r.name;
     }
 }
 
@@ -155,6 +235,7 @@
     EXPECT_DOUBLE_EQ(marker[1].y, 1.0);
     EXPECT_NEAR(marker[3].x, -6.0, 1e-12);
     EXPECT_NEAR(marker[3].y, 0.0, 1e-12);
+    expect_points_on_side(e, got, kSideRight, 1.0);
 
     pokarr left = offset_of(e, kSideLeft, 1.0, status);
     ASSERT_EQ(status, 0);
@@ -162,6 +243,7 @@
     marker = std::find_if(got.begin(), got.end(), [](xy p) { return p.x > 1e20; });
     ASSERT_NE(marker, got.end());
     EXPECT_DOUBLE_EQ(marker[1].x, 4.0);
+    expect_points_on_side(e, got, kSideLeft, 1.0);
 
     // Offset by more than the radius: only the end point remains of the arc.
     pokarr gone = offset_of(e, kSideLeft, 5.0, status);
@@ -250,7 +332,10 @@
                 for (std::size_t k = 0; k < source.size(); ++k) {
                     if (source[k].x > 1e20) {
                         const bool centre = distance(source[k + 2], c) < 1e-9;
-                        if (centre && std::fabs(std::fabs(radius - source[k + 1].x) - d) < 1e-9) explained = true;
+                        // To the right a counter-clockwise arc grows, to the left it shrinks; a
+                        // clockwise one the other way round.
+                        const double change = side * source[k + 1].y * d;
+                        if (centre && std::fabs(radius - source[k + 1].x - change) < 1e-9) explained = true;
                         // Skips the radius and centre entries; the loop's own step then lands on
                         // the arc's end, which is checked as a vertex.
                         k += 2;  // the arc's end point is a vertex too
@@ -267,11 +352,10 @@
                 i += 2;  // the end point is checked as a point below
                 continue;
             }
-            // Some distance from the point to the source's elements must equal d within 1e-9.
-            const std::vector<double> dist = carrier_distances(source, got[i].x, got[i].y);
-            const bool on_offset =
-                std::any_of(dist.begin(), dist.end(), [d](double v) { return std::fabs(v - d) < 1e-9; });
-            EXPECT_TRUE(on_offset) << "point " << i << " (" << got[i].x << ", " << got[i].y << ")";
+            // The point must lie at d within 1e-9 from some element of the source, and on the side
+            // asked for: the same distance on the other side is a wrong offset.
+            EXPECT_TRUE(on_offset_of(source, got[i], side, d))
+                << "point " << i << " (" << got[i].x << ", " << got[i].y << ") side " << side;
         }
     }
 }
@@ -302,6 +386,8 @@
         int status = -5;
         pokarr out = offset_of(source, kSideRight, d, status);
         ASSERT_EQ(status, 0);
+        // The way out must really lead outside: a loop that never moved would come home too.
+        expect_points_on_side(source, entries_of(out), kSideRight, d);
         pokarr back;
         pokarr_init(2, back);
         pokarr_offset_2d(kSideLeft, 1, d, out, back, status);
